The set-up of the shared client services says almost nothing about what it ends up with. A second call with another configuration path silently gets the first configuration, and a misspelled registry mode silently keeps the old mode. Building client services from a base that was never filled also passes unremarked.

Please log a warning in these three situations. Also log when set-up starts and what it settled on (path, registry mode, registry URI, number of service settings), and which client and service each bundle is created for. Behaviour otherwise stays as it is, so that misconfiguration can be diagnosed from the log.

CreateClientServiceBase makes several decisions that a person at the log cannot see. It takes a path, may ignore it, reads a registry mode, may not recognise it, and then returns a base that looks equally healthy in every case. The branches already do what their comments promise, so the gap is in diagnostics and not in behaviour. I therefore want messages at the points where the input and the outcome part ways, and no change to what is returned.

The first such point is the early return. If the first call passes "a.json" and a later one passes "b.json", the present lines return the base filled from "a.json" without a word. With the new lines the same base comes back, but a warning says that the services are already initialised from 'a.json' and that 'b.json' is ignored. A repeated call with "a.json" stays silent. That matters because AuthenticTimeClientImpl calls this function from its constructor, so repeated calls with one path are probably normal and should not fill the log.

To compare paths I need to remember the first one. The configuration manager receives it but has no public getter for it, and a new member in ClientServiceBase would change the header for the sake of a log message. A function-local static in an unnamed namespace is enough, because there is one process-wide base, and getInstance already uses the same pattern. I compare the text only, so "a.json" and "./a.json" count as different. The warning is still accurate then, since the second argument really is ignored, and resolving paths would bring in file system errors for little gain.

The second point is the registry mode. The comparison is exact, so a configured "Static" matches none of the three constants. Under the present lines registryMode keeps its value, which the class declaration initialises to MODE_DYNAMIC_ONLY, and the process uses dynamic lookup although the author of the file evidently wanted static. Under the new lines the mode is still dynamic, but the log has "Unknown registry mode 'Static', keeping 'dynamic'". I considered accepting other capitalisation or throwing, but either would change results for files that load today, so a warning is the right size.

For that message I need to turn the numeric mode back into the text that the configuration uses. Printing registrySettings.mode would be wrong in exactly the case of interest, because it is the rejected text and not the mode in force. A small helper maps the three enumerators to their STR_ constants. registryMode is a plain integer, so the helper returns the number itself for any other value and does not pretend that it is one of the three.

The third need is a record of the set-up itself. One info line at the start names the path, and one after the initialised flag is set gives the path, the effective mode, the registry URI and the number of service settings. Together they also make a failed build recognisable: if a step throws, the first line has no matching second line, and the next call writes a new start line. I prefer this to a try/catch around the whole body, which would indent everything for a message that the propagating exception already carries. The remembered path is assigned before the flag is set, so a filled base always has its path. The comment there says that the flag is set last, and I reword it because a log call now follows.

CreateClientServices ignores its serviceName parameter, although that is useful context. I give the parameter a name and write it with clientName at debug level, since this is routine information. If the base is not initialised, the registries handed on may be null, and the trouble would only show later and elsewhere. In that case I warn, and still build the bundle as today. The base may have no logger factory at that point, so this warning has to go through LoggerFactory::getDefaultLoggerFactory and must not dereference base->loggerFactory.

A test should pin down that a second call with a different path returns the same pointer and produces one warning naming both paths, and that a second call with the same path produces none. It should also check that an unknown mode leaves registryMode unchanged and logs the rejected text, and that a default-constructed ClientServiceBase passed to CreateClientServices still yields a bundle without a crash. Because the base is process-wide, cases that need a first build probably have to run in separate processes.

The messages use only the existing ILogger levels, and none of them is an error, because set-up carries on in each of these cases. No lock is added: the initialised flag is read and written without one today, and the remembered path is used under the same assumption. The cost is a few string concatenations and one logger object during set-up and again per created bundle, which is negligible beside starting two executors.

@@ -11,6 +11,32 @@
 
 namespace rasko_client {
 
+namespace {
+
+constexpr char LOGGER_NAME[] = "ClientServiceBase";
+
+// The path the process-wide base was filled from; empty until then.
+std::string& initialisedPath() {
+    static std::string path;
+    return path;
+}
+
+// The configuration text of a registry mode, for log messages.
+std::string registryModeText(std::int32_t mode) {
+    switch (mode) {
+        case zul::ZulServiceRegistry::MODE_STATIC_ONLY:
+            return zul::ZulServiceRegistry::STR_MODE_STATIC_ONLY;
+        case zul::ZulServiceRegistry::MODE_DYNAMIC_ONLY:
+            return zul::ZulServiceRegistry::STR_MODE_DYNAMIC_ONLY;
+        case zul::ZulServiceRegistry::MODE_STATIC_BEFORE_DYNAMIC:
+            return zul::ZulServiceRegistry::STR_MODE_STATIC_BEFORE_DYNAMIC;
+        default:
+            return std::to_string(mode);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ClientServiceBase> ClientServiceBase::getInstance() {
     static const std::shared_ptr<ClientServiceBase> instance = std::make_shared<ClientServiceBase>();
     return instance;
@@ -21,9 +47,16 @@
     // Once the base is filled, the path argument is ignored: a second call with another file gets
     // the configuration of the first.
     if (base->initialised) {
+        if (path != initialisedPath()) {
+            base->loggerFactory->createLogger(LOGGER_NAME)->warning(
+                "Already initialised from '" + initialisedPath() + "', ignoring configuration path '" + path + "'");
+        }
         return base;
     }
     base->loggerFactory = std::make_shared<RaskoLoggerFactory>();
+    // A start line without the closing summary below points to a set-up that threw.
+    const auto logger = base->loggerFactory->createLogger(LOGGER_NAME);
+    logger->info("Initialising client services from '" + path + "'");
     base->websocketManagerFactory = std::make_shared<zul::DefaultWebsocketManagerFactory>();
     base->accessFactory = std::make_shared<zul::HttpAccessFactory>(std::make_shared<zulutil::PocoHttpSessionFactory>());
     base->configurationManager = std::make_shared<ConfigurationManager>(path);
@@ -46,6 +79,9 @@
         base->registryMode = zul::ZulServiceRegistry::MODE_DYNAMIC_ONLY;
     } else if (registrySettings.mode == zul::ZulServiceRegistry::STR_MODE_STATIC_BEFORE_DYNAMIC) {
         base->registryMode = zul::ZulServiceRegistry::MODE_STATIC_BEFORE_DYNAMIC;
+    } else {
+        logger->warning("Unknown registry mode '" + registrySettings.mode + "', keeping '" +
+                        registryModeText(base->registryMode) + "'");
     }
     zul::ZulServiceRegistry::Settings settings;
     settings.mode = static_cast<zul::ZulServiceRegistry::Mode>(base->registryMode);
@@ -58,14 +94,26 @@
         base->requestExecutor, base->httpExecutor, settings, base->configurationManager->getServiceSettings());
     base->elementRegistry = std::make_shared<zul::ElementRegistry>(
         base->serviceRegistry, std::shared_ptr<zulutil::ILogger>(base->loggerFactory->createLogger("ElementRegistry")));
-    // Set last: if a step above throws, the flag stays false and the next call builds everything
-    // again.
+    initialisedPath() = path;
+    // Set after all building steps: if one of them throws, the flag stays false and the next call
+    // builds everything again.
     base->initialised = true;
+    logger->info("Client services initialised from '" + path + "': registry mode '" +
+                 registryModeText(base->registryMode) + "', registry URI '" + registrySettings.httpUri + "', " +
+                 std::to_string(base->configurationManager->getServiceSettings()->size()) + " service setting(s)");
     return base;
 }
 
 std::shared_ptr<zul::ZulClientServices> ClientServiceUtils::CreateClientServices(
-    const std::shared_ptr<ClientServiceBase>& base, const std::string& /*serviceName*/, const std::string& clientName) {
+    const std::shared_ptr<ClientServiceBase>& base, const std::string& serviceName, const std::string& clientName) {
+    const std::string target = "client '" + clientName + "', service '" + serviceName + "'";
+    if (base->initialised) {
+        base->loggerFactory->createLogger(LOGGER_NAME)->debug("Creating client services for " + target);
+    } else {
+        // Such a base may have no logger factory of its own.
+        zulutil::LoggerFactory::getDefaultLoggerFactory()->createLogger(LOGGER_NAME)->warning(
+            "Creating client services from an uninitialised base for " + target);
+    }
     return std::make_shared<zul::ZulClientServices>(
         clientName, base->serviceRegistry, base->loggerFactory, base->elementRegistry,
         std::make_shared<std::map<std::string, std::shared_ptr<std::string>>>(), nullptr);
